The line identity tests check only how many rows each load inserts. A store that keeps the wrong line of a file, but the right number of lines, passes every case. Each case should also pin down which lines of which log files the exchange holds in the end. A log file that is moved aside under a longer name and read again should be covered too.

`LineIdentityTest` runs a list of loads and compares the result of `store.Load` with `load.inserted`. That result is a count, so the test says nothing about which lines became rows. The weakness matters most in `AnotherProgramsJournal`, where the second load offers `kPlain` and `kNoTimes` and expects 1. The comment there says that a call with a start is stored once, so the new row must be the `kNoTimes` line. If `Load` kept `kPlain` and skipped `kNoTimes` instead, it would still return 1 and the case would pass.

I want each case to state the rows it leaves behind, written as `log_file:log_line` and ordered by those two columns. For `AnotherProgramsJournal` that is `a.log:1,a.log:2,b.log:2`. The faulty store described above would give `a.log:1,a.log:2,b.log:1`, so the new check fails where the count alone does not. For `TwoRepliesWithTheSameBytes` the expected text is `a.log:1,a.log:2,a.log:3,a.log:4`, which shows that lines with equal bytes each keep their own place.

The check belongs after the loop, once every load is committed, because `Query` runs on the fixture's own connection and sees only committed rows. One final comparison per case is enough, since the counts already cover the individual steps. I considered giving every `FileLoad` its own list of rows, but that would mostly repeat what the counts say. The query filters on `exchange`, which is built from the case name, so rows of other cases in the same database do not interfere. File name and line number identify a record within a case, because a file name that is loaded twice holds the same records at the same lines, and the sample records used here contain no line ends that would shift the numbering.

There is also an identity rule that none of these cases exercises. A line's key starts from the file's name up to its first dot, so that a file moved aside keeps its keys. The present cases read `a.log` again under the same name, or load `b.log`, which is a different file. I add a case that loads `a.log` and then the same records as `a.log.1`, in the same journal. Both names begin from `a`, so the second load must insert 0. Keeping the journal equal is deliberate: `kPlain` is then recognised by its line key and not by the rule for another journal, and `kNoTimes` has no start that such a rule could use.

That case should end with `a.log:1,a.log:2`, because a line that is already stored keeps its row as it was first written. Collector roles are given only `SELECT` and `INSERT` on `calls`, so a reload has no means of renaming the file in an existing row. The other reload cases follow the same reasoning: `Reload`, `FileGrownSinceTheLastLoad` and `CopiedElsewhereAndReloaded` all end with those same two lines. The existing counts stay as they are.

@@ -139,6 +139,7 @@
 struct IdentityCase {
   const char* name;
   std::vector<FileLoad> loads;
+  const char* stored;  // the exchange's rows after the loads, as log_file:log_line
 };
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
 
@@ -155,18 +156,39 @@
         << load.file << " " << store.Error().toStdString();
     ASSERT_TRUE(store.Commit());
   }
+  // Not only as many rows as expected, but those of the right lines.
+  const QByteArray rows =
+      "SELECT string_agg(concat_ws(':', log_file, log_line), ',' ORDER BY log_file, log_line)"
+      " FROM calls WHERE exchange = '" + exchange + "'";
+  EXPECT_EQ(Query(rows.constData()), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineIdentityTest,
     ::testing::Values(
-        IdentityCase{"TwoRepliesWithTheSameBytes", {{"a.log", "/j", {kNoTimes, kPlain, kNoTimes, kPlain}, 4}}},
-        IdentityCase{"Reload", {{"a.log", "/j", {kNoTimes, kNoTimes}, 2}, {"a.log", "/j", {kNoTimes, kNoTimes}, 0}}},
-        IdentityCase{"FileGrownSinceTheLastLoad", {{"a.log", "/j", {kNoTimes}, 1}, {"a.log", "/j", {kNoTimes, kNoTimes}, 1}}},
-        IdentityCase{"CopiedElsewhereAndReloaded", {{"a.log", "/j", {kNoTimes, kPlain}, 2}, {"a.log", "/copy", {kNoTimes, kPlain}, 0}}},
-        IdentityCase{"AnotherFileOfTheSameJournal", {{"a.log", "/j", {kPlain, kNoTimes}, 2}, {"b.log", "/j", {kPlain, kNoTimes}, 2}}},
+        IdentityCase{"TwoRepliesWithTheSameBytes",
+                     {{"a.log", "/j", {kNoTimes, kPlain, kNoTimes, kPlain}, 4}},
+                     "a.log:1,a.log:2,a.log:3,a.log:4"},
+        IdentityCase{"Reload",
+                     {{"a.log", "/j", {kNoTimes, kNoTimes}, 2}, {"a.log", "/j", {kNoTimes, kNoTimes}, 0}},
+                     "a.log:1,a.log:2"},
+        IdentityCase{"FileGrownSinceTheLastLoad",
+                     {{"a.log", "/j", {kNoTimes}, 1}, {"a.log", "/j", {kNoTimes, kNoTimes}, 1}},
+                     "a.log:1,a.log:2"},
+        IdentityCase{"CopiedElsewhereAndReloaded",
+                     {{"a.log", "/j", {kNoTimes, kPlain}, 2}, {"a.log", "/copy", {kNoTimes, kPlain}, 0}},
+                     "a.log:1,a.log:2"},
+        // A file's name counts up to its first dot: its lines are known under the longer name.
+        IdentityCase{"MovedAsideAndReloaded",
+                     {{"a.log", "/j", {kNoTimes, kPlain}, 2}, {"a.log.1", "/j", {kNoTimes, kPlain}, 0}},
+                     "a.log:1,a.log:2"},
+        IdentityCase{"AnotherFileOfTheSameJournal",
+                     {{"a.log", "/j", {kPlain, kNoTimes}, 2}, {"b.log", "/j", {kPlain, kNoTimes}, 2}},
+                     "a.log:1,a.log:2,b.log:1,b.log:2"},
         // The desktop tool's and the collector's folders: a call with a start is stored once.
-        IdentityCase{"AnotherProgramsJournal", {{"a.log", "/desk", {kPlain, kNoTimes}, 2}, {"b.log", "/coll", {kPlain, kNoTimes}, 1}}}),
+        IdentityCase{"AnotherProgramsJournal",
+                     {{"a.log", "/desk", {kPlain, kNoTimes}, 2}, {"b.log", "/coll", {kPlain, kNoTimes}, 1}},
+                     "a.log:1,a.log:2,b.log:2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A collector's role, given its exchange by vorlan-load --grant-collector, reads and writes
